The road table measures device captures only through `KivoScanAndProcess`, which scans and converts in one call. A host can also take the captured picture with `KivoScanAndMakeYUV`, keep it, and convert it with `KivoProcYUVToRGB` at one size and then at another. The table has no road for that, so a fault in a kept picture or in its second conversion would not show there. Add such a road, with rows at 320, 640 and 1500 pixels wide, held to the raw file's bytes as the device road is. Captured bitmaps should also have their size checked.

Today the last road in the table is `Device`. `DeviceRgb` builds a simulated rig, calls `KivoScanAndProcess` with a null bitmap, and reads back the one bitmap that the call returns. `Measure` then requires those bytes to equal the result of `RawFileRgb` for the same row. That covers the host that wants a single bitmap at a single size, because capture, decode and conversion all happen inside one call.

The public interface also supports a host that keeps the picture. `KivoScanAndMakeYUV` hands over a decoded picture that the host owns, and `KivoProcYUVToRGB` converts it into a bitmap as often as the host likes. Between two conversions the host may change `Width` and `Height` through `KivoSetProcessInfo`, and it may pass the previous bitmap back in. None of these steps occurs in `DeviceRgb`, so a fault in the handover, in the second conversion or in the treatment of the old bitmap would leave every `Device` row green.

I want this to be another value of `Road` and not a separate test. The table already supplies the source picture, the reference, the margin and the printed line, and the new road needs all of them. It also has a natural place in `Measure`: the expected result is the raw file's bytes, exactly as for `Device`, so both cases can share the comparison and its failure message. I call the road `HostYuv`, and I append it after `Device` because `RoadName` indexes its array with the enum's value. The name is short enough for the ten-character column that the test prints.

The road should do more than replace one call with two. If it captured at the row's width and converted once, it would repeat most of what `KivoScanAndProcess` does, since the header describes that function as converting in the same way as `KivoProcYUVToRGB`. The distinctive part is the second conversion. So the road always captures and converts at 640 first, then sets the row's width, and converts the same picture again while handing the first bitmap back.

Fixing the first width at 640 lets the row's width select the case. A row at 320 or 1500 asks for a different size, and there the interface says that the old bitmap is freed and a new one is returned. A row at 640 asks for the same size, and there the interface says that the conversion goes into the bitmap it was given. I can check the second case directly by comparing the returned handle with the first one. I do not check that the handles differ in the first case, because an allocator may legitimately reuse an address once the old block is freed.

Take the natural picture at quality 2 and width 1500. At present no road can express a kept picture for it; the nearest thing is a `Device` row, which would capture and convert at 1500 directly. With `HostYuv`, the picture is captured once and converted to 640 x 480, then the settings change to 1500 x 1125 and the same picture is converted again. The final bytes must equal the raw file's at 1500, and the measure must lie within `kMargin`, which is 0.5, of 35.05.

Now take the bars at quality 2 and width 640. The settings written before the second conversion are the ones already in use, so the bitmap passed in has exactly the wanted size. The handle that comes back must be the one that went in, and its content must again equal the raw file's, with a figure of 28.28. A conversion that allocated a second bitmap here would fail the handle check even if its pixels were right.

The figures need no new measurement. Each new row uses a picture, quality and width for which the table already has a whole-road figure, and since the bytes must be the same, the PSNR must be the same too. For example, the natural picture at quality 1 and width 640 has 34.12 as a `Device` row, and at quality 3 it has 34.64. I also limit the rows to pictures and qualities that the device road already captures, so the only new element in each row is the way the host asks for its picture.

Both device roads end with the same work: lock the bitmap, walk its rows from the last one up, turn blue-green-red into red-green-blue, unlock and free. I move that into one helper, `TakeDibRgb`, so that the new road does not carry a copy. At present the loop takes its row count from the header, but its stride and column count from the row's width. If the library returned a bitmap of the wrong width, the loop would step through it with the wrong stride and the only symptom would be a byte mismatch.

The helper therefore checks `biWidth` and `biHeight` against the expected size and walks the rows with the header's own width. After a change of size this is the first thing I would want to know, because a bitmap still at 640 x 480 then fails with its actual dimensions in the message. The `Device` rows gain the same check. Nothing else changes for them: the bitmap is still freed before the Grabber, and the checks on message boxes, status and the claimed port stay in `DeviceRgb`.

Ownership sets the order of the clean-up in the new road. The first bitmap belongs to the library once it is passed to the second `KivoProcYUVToRGB`, so only the returned one is read and freed. The picture belongs to the host, and freeing a Grabber does not free its current picture, so `KivoFreeYUV` has to come before `KivoFree`. The picture and the first bitmap are both expected to be non-null, so a failed capture is reported where it happens and not only as a difference in bytes at the end.

I leave the Grabber's status and the port claim unchecked in the new road. The header does not say what status `KivoScanAndMakeYUV` leaves behind, and this table is about pictures. The message-box check does belong here, since a dialog during a quiet capture or conversion would mean that something went wrong. What the new rows pin down is the raw file's bytes after a second conversion, the size of the returned bitmap, and the reuse of a bitmap that already fits.

@@ -7,6 +7,8 @@
 //                 edges).
 //   Device        a capture through the C interface from the simulated digitizer: the same bytes
 //                 as the raw-file road.
+//   HostYuv       such a capture kept by the host as a decoded picture and converted twice, at
+//                 kFirstWidth and then at the row's width: again the same bytes.
 // A row fails when its measure strays more than kMargin from the figure measured, below (a picture
 // shifted, mis-coloured or short of a field) or above (a stage that stopped shaping the picture).
 #include <gtest/gtest.h>
@@ -41,7 +43,7 @@
 
 constexpr double kMargin = 0.5;
 
-enum class Road { Luma, Chroma, SecondLuma, RawFile, Device };
+enum class Road { Luma, Chroma, SecondLuma, RawFile, Device, HostYuv };
 
 struct Row {
     const char* picture;  // "natural" or "bars"
@@ -52,7 +54,8 @@
 };
 
 const char* RoadName(Road road) {
-    static const char* const kNames[] = {"Luma", "Chroma", "SecondLuma", "RawFile", "Device"};
+    static const char* const kNames[] = {"Luma",    "Chroma", "SecondLuma",
+                                         "RawFile", "Device", "HostYuv"};
     return kNames[static_cast<int>(road)];
 }
 
@@ -115,6 +118,22 @@
     return rgb;
 }
 
+// R, G, B, top row first, of a 24-bit bitmap the library handed out, which must be `width` x
+// three quarters of it. Frees the bitmap.
+std::vector<uint8_t> TakeDibRgb(KivoHGlobal dib, int width) {
+    std::vector<uint8_t> rgb;
+    if (const platform::BitmapInfoHeader* header = LockDib(dib)) {
+        EXPECT_EQ(header->biWidth, width);
+        EXPECT_EQ(header->biHeight, width * 3 / 4);
+        const size_t stride = DibStride(24, header->biWidth);
+        for (int y = header->biHeight - 1; y >= 0; --y)
+            AppendRgb(rgb, DibPixels(header) + stride * y, header->biWidth);
+        platform::GlobalUnlock(dib);
+    }
+    KivoFreeDib(dib);
+    return rgb;
+}
+
 // The simulated digitizer's capture through the C interface, as a host makes it.
 std::vector<uint8_t> DeviceRgb(const Row& row) {
     test::TempSettingsFolder folder;
@@ -125,14 +144,38 @@
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
     EXPECT_EQ(KivoGetStatus(grabber), KivoStatusIdle);
     EXPECT_FALSE(rig.port.Claimed(1));
-    std::vector<uint8_t> rgb;
-    if (const platform::BitmapInfoHeader* header = LockDib(dib)) {
-        const size_t stride = DibStride(24, row.width);
-        for (int y = header->biHeight - 1; y >= 0; --y)
-            AppendRgb(rgb, DibPixels(header) + stride * y, row.width);
-        platform::GlobalUnlock(dib);
-    }
-    KivoFreeDib(dib);
+    std::vector<uint8_t> rgb = TakeDibRgb(dib, row.width);
+    KivoFree(grabber);
+    return rgb;
+}
+
+// The width at which the HostYuv road captures and first converts its picture.
+constexpr int kFirstWidth = 640;
+
+// The capture as a host that keeps the picture makes it: taken once, converted at kFirstWidth,
+// then converted again at the row's width with the first bitmap handed back.
+std::vector<uint8_t> HostYuvRgb(const Row& row) {
+    test::TempSettingsFolder folder;
+    platform::ClearShownMessageBoxes();
+    sim::SimulatedRig rig(std::make_unique<sim::EncodedSignal>(PictureNamed(row.picture)));
+    KivoGrabber* grabber = test::QuietGrabber(row.quality, kFirstWidth);
+    KivoYuvImage* yuv = KivoScanAndMakeYUV(grabber);
+    EXPECT_NE(yuv, nullptr);
+    KivoHGlobal first = KivoProcYUVToRGB(grabber, yuv, nullptr);
+    EXPECT_NE(first, nullptr);
+
+    KivoProcessInfo process;
+    KivoGetProcessInfo(grabber, &process);
+    process.Width = row.width;
+    process.Height = row.width * 3 / 4;
+    KivoSetProcessInfo(grabber, &process);
+    KivoHGlobal dib = KivoProcYUVToRGB(grabber, yuv, first);
+    if (row.width == kFirstWidth) {
+        EXPECT_EQ(dib, first) << "a bitmap of the right size was not used again";
+    }
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    std::vector<uint8_t> rgb = TakeDibRgb(dib, row.width);
+    KivoFreeYUV(grabber, yuv);
     KivoFree(grabber);
     return rgb;
 }
@@ -152,7 +195,8 @@
             rgb = RawFileRgb(row);
             break;
         case Road::Device:
-            rgb = DeviceRgb(row);
+        case Road::HostYuv:
+            rgb = row.road == Road::Device ? DeviceRgb(row) : HostYuvRgb(row);
             EXPECT_TRUE(rgb == RawFileRgb(row))
                 << "the device's picture differs from the raw file's";
             break;
@@ -202,6 +246,13 @@
     {"natural", 2, 640, Road::Device, 35.21},
     {"natural", 3, 640, Road::Device, 34.64},
     {"bars", 2, 320, Road::Device, 28.85},
+    // A kept picture gives the raw-file road's bytes too, so each figure is that of the row above
+    // with the same picture, quality and width.
+    {"natural", 0, 320, Road::HostYuv, 34.57},
+    {"natural", 1, 640, Road::HostYuv, 34.12},
+    {"natural", 2, 1500, Road::HostYuv, 35.05},
+    {"natural", 3, 640, Road::HostYuv, 34.64},
+    {"bars", 2, 640, Road::HostYuv, 28.28},
 };
 
 // One test a picture and quality, so that each decodes once: every row of the table for them.
